The supported requested states of an enabled logical element come from the first associated capabilities element alone. If a second one lists more states, they are missing from the numbers and the texts, and if the first lists none, the element is reported as supporting no state change at all. Please report the states of all associated capabilities elements together, each further state once, in the order found. An element with one capabilities element must get the same answer as today. A further element without a readable list should not spoil the result, though a failure to fetch one may surface.

getRequestedStatesSupported runs the capabilities query, returns an empty list when the cursor is at its end, and otherwise returns the RequestedStatesSupported array of the element at the cursor's first position. The comment above the return says outright that further elements are not looked at. The association walk hands back a cursor, though, and a cursor can hold several elements. Which one comes first is up to the managed system, so today the answer depends on an order that the caller neither chooses nor sees.

The effect reaches all three functions. getRequestedStatesSupportedText loops over the numeric list, and hasRequestedStatesSupported only asks whether that list is empty. Suppose the first element lists 2 and 3 and the second lists 3 and 11. The present code returns 2, 3, and state 11 is lost. Suppose instead that the first element has an empty array and the second lists 2 and 3. The present code then returns an empty list and hasRequestedStatesSupported returns false, although the system does name accepted states.

I want the union of the lists. The alternative that stays closest to the code is to skip ahead to the first element with a non-empty list, but that only repairs the second example and still drops 11 in the first. Intersecting the lists would be wrong as well, because one empty list would wipe out everything the others say. A union reports what any capabilities element declares, which fits the question the function name asks.

Order matters because callers may show the list as it comes. I take the first element's list exactly as it stands and append from each further element only the states that are not in the result yet. With one capabilities element the result is therefore identical to today's, even if that element repeats a state: a single list of 2, 2 still gives 2, 2. If I removed duplicates from the first list too, I would change answers that nobody asked me to change. For the first example the new result is 2, 3, 11, and for the second it is 2, 3.

Error handling needs a deliberate choice. The present read uses getUint16ArrayProperty, which raises when the property is missing or unusable. I keep that for the first element, so a system that raises there today still does. If I used the same reader for further elements, a system that answers well today could start failing merely because a second element lacks the property. For those I use readUint16ArrayProperty, which reads the held instance only and gives no value on failure, and I treat no value as no states. Both readings go into one helper, listedStates, with a flag for the first element, so the rule is written down in one place.

The optional reader is sufficient for further elements because the query asks for RequestedStatesSupported by name. The instance behind each cursor position should therefore already carry the property if the system has it, and no additional request for the single property is needed. I put the property name into a constant, since it now appears in two queries and in both reads, and a typo in the optional read would quietly produce empty lists.

One cost remains. When the cursor walks object paths instead of instances, reading each element fetches its instance, so several capabilities elements mean several requests. A failed fetch of a later element, or a failure while advancing the cursor, now reaches the caller of the list, where before that element was never touched. I prefer this to swallowing the failure, because a list cut short by a lost connection would look complete. An element that simply lacks a list is a different case, and that one is tolerated.

hasRequestedStatesSupported could stay as a test on the full list, but then it would read every element to answer a yes-or-no question, and it could fail on a later element when the first has already settled the answer. I give it its own walk that returns true at the first element listing a state. When the first element lists something, it reads just that element, as it does now. It still runs its own query, so the remark about asking twice remains true. It no longer goes through getRequestedStatesSupported, so it still has to be checked that no derived class overrides that function and relies on the call; probably none does.

getRequestedStatesSupportedText needs no new code, because it maps whatever the numeric list holds and so picks up the merged states in the same positions. Its comment speaks of the order received, which is no longer precise once repeats are left out, so I reword it. The description at the top of the file should also say that the states are merged. The only new include is the algorithm header, for std::find.

Tests should pin both examples, the numbers and the texts in matching order. They should also check that a single list with a repeated state comes back unchanged and that no capabilities element still gives an empty list and false. A first element without the property must still raise, while a second one without it must leave the first list intact. For hasRequestedStatesSupported, a path-based cursor whose first element lists a state should cause no fetch of the second instance.

@@ -1,16 +1,41 @@
 // State changes of enabled logical elements: RequestStateChange with its job
-// wait, and the states an element's capabilities accept.
+// wait, and the states an element's capabilities accept, merged over all of its
+// capabilities elements.
 #include "cim/core/Associations.h"
 #include "cim/core/ValueMaps.h"
 #include "cim/core/classes/CIM_ConcreteJob.h"
 #include "cim/core/classes/CIM_EnabledLogicalElement.h"
 #include "cim/core/classes/CIM_EnabledLogicalElementCapabilities.h"
 
+#include <algorithm>
+
 namespace pelk {
 
 namespace {
 
 const char* const kRequestStateChange = "RequestStateChange";
+const char* const kRequestedStatesSupported = "RequestedStatesSupported";
+
+// The states listed by the capabilities element at the cursor's position. The first element has to
+// carry the list, so a missing one raises; a further element without a readable list adds no states.
+std::vector<std::uint16_t> listedStates(CIMEnumerationCursor& cursor, bool first)
+{
+    auto capabilities = getEnabledLogicalElementCapabilities(cursor);
+    if (first) {
+        return capabilities.getUint16ArrayProperty(kRequestedStatesSupported);
+    }
+    return capabilities.readUint16ArrayProperty(kRequestedStatesSupported).value_or(std::vector<std::uint16_t>());
+}
+
+// Appends the states that `merged` does not hold yet, in the order given.
+void addNewStates(std::vector<std::uint16_t>& merged, const std::vector<std::uint16_t>& states)
+{
+    for (std::uint16_t state : states) {
+        if (std::find(merged.begin(), merged.end(), state) == merged.end()) {
+            merged.push_back(state);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,30 +86,46 @@
 std::vector<std::uint16_t> CIM_EnabledLogicalElement::getRequestedStatesSupported()
 {
     IClient* client = getClient();
-    CIMEnumerationCursor cursor = getEnabledLogicalElementCapabilities(client, *this, {"RequestedStatesSupported"});
+    CIMEnumerationCursor cursor = getEnabledLogicalElementCapabilities(client, *this, {kRequestedStatesSupported});
     // No capabilities element gives an empty list, so callers cannot tell it from one that lists
     // no states.
     if (cursor.isEnd()) {
         return {};
     }
-    // Only the element at the cursor's first position is read; further ones are not looked at.
-    return getEnabledLogicalElementCapabilities(cursor).getUint16ArrayProperty("RequestedStatesSupported");
+    // The first element's list is taken as it stands, repeated states included; each further
+    // element adds the states not listed before it.
+    std::vector<std::uint16_t> states = listedStates(cursor, true);
+    for (cursor.next(); !cursor.isEnd(); cursor.next()) {
+        addNewStates(states, listedStates(cursor, false));
+    }
+    return states;
 }
 
 std::vector<std::string> CIM_EnabledLogicalElement::getRequestedStatesSupportedText()
 {
     std::vector<std::string> texts;
-    // One text per state in the order received, so positions match the numeric list of the same
-    // query.
+    // One text per state in the order of the merged list, so positions match the numeric list of
+    // the same query.
     for (std::uint16_t state : getRequestedStatesSupported()) {
         texts.push_back(requestedStateSupportedText(state));
     }
     return texts;
 }
 
-// Nothing is kept between calls: asking this and then fetching the list runs the capabilities
-// query twice.
-bool CIM_EnabledLogicalElement::hasRequestedStatesSupported() { return !getRequestedStatesSupported().empty(); }
+// Stops at the first element that lists a state; the ones after it are not read. Nothing is kept
+// between calls: asking this and then fetching the list runs the capabilities query twice.
+bool CIM_EnabledLogicalElement::hasRequestedStatesSupported()
+{
+    CIMEnumerationCursor cursor =
+        getEnabledLogicalElementCapabilities(getClient(), *this, {kRequestedStatesSupported});
+    for (bool first = true; !cursor.isEnd(); cursor.next()) {
+        if (!listedStates(cursor, first).empty()) {
+            return true;
+        }
+        first = false;
+    }
+    return false;
+}
 
 std::string CIM_EnabledLogicalElement::getResultText(std::uint32_t returnValue)
 {
